Let a chapter be generated from the same text model more than once with different numbers of groups. Today the period marks left by an earlier generation stay on the movement records, so generating with more groups than before can put the same movement into several groups and count its work twice. A repeated generation should group the movements as it would on a model whose records carry no period yet, by volume and by count.

`Generar` calls `forma.marcar(modelo, total, g)` at the start of each group, and that call both marks group `g` and answers the list of records. Nothing before the loop touches the periods that the records already carry. `AsignarPeriodo` leaves the period of movements outside the share as it is, and `MarcarPeriodo` gives the period only to the records of its own part. The rest of the loop then probably picks the records whose period equals `g`, so an old mark with that same number passes for a current one.

Take four movements of 100 m3 each, generated by volume with one group and then with two. The first run leaves all four with period 0. In the second run, group 0 marks the first two with 0, but the last two still hold 0, so group 0 takes four movements. Group 1 then marks the last two with 1 and takes them again: six movements' worth of activities from four. If the periods are cleared first, the groups take two and two. Going from two groups to four fails in the same way: the old periods are 0, 0, 1, 1, so the groups take two, three, one and one movements instead of one each.

I clear the periods to -1, the value a record has while no period is given, once before the loop. Clearing inside the loop would also give correct groups, but it would erase the marks of the earlier groups and leave only the last group's on the model. A direct layer's haul time depends on whether its record has a period, so the model should finish the run with the marks of all its groups, as it does now. Changing the marking operations of the model is the other option, but they deliberately leave other records alone, and other code may rely on that.

Clearing needs the list before any group is marked, while `marcar` currently hands it over only after marking. I therefore split the two jobs in `FormaGeneracion`: one function answers the records and the other only marks them. Both point at the same lists as today, and the storing depths in `kPorVolumen` and `kPorNumero` keep their values. With zero groups `Generar` still returns before anything is cleared, and a group count that fails to convert also leaves the marks untouched. On records without periods the clearing writes the value they already hold, so a first generation gives the same result.

A test should generate twice from one model into two different chapters, with one group and then two, and compare the second chapter with one generated from a freshly read model. It should do this for `GenerarDesdeMdt` and for `GenerarDesdeMdtVariante`, because they split different lists. The step from two groups to four is worth including, since stale marks then affect more than the first group. The test should also check that the records still carry the periods of all the groups after the run.

@@ -15,25 +15,41 @@
 
 // What differs between the generation by volume and by count.
 struct FormaGeneracion {
-  // Marks the records of group g of G and answers the list they are in.
-  std::vector<MovimientoMT>& (*marcar)(ModeloTextoMT& modelo, int grupos, int grupo);
+  // The records of the model that are split into groups.
+  std::vector<MovimientoMT>& (*registros)(ModeloTextoMT& modelo);
+  // Marks the records of group g of G with the period g; the others keep theirs.
+  void (*marcar)(ModeloTextoMT& modelo, int grupos, int grupo);
   GuardadoActividad guardado;  // how a kept activity is stored
   int profundidadDestino;      // store of the target after each layer
   int profundidadCapitulo;     // store of the chapter after each layer
 };
 
-std::vector<MovimientoMT>& MarcarPorVolumen(ModeloTextoMT& modelo, int grupos, int grupo) {
-  modelo.AsignarPeriodo(grupos, grupo);
+std::vector<MovimientoMT>& RegistrosPorVolumen(ModeloTextoMT& modelo) {
   return modelo.GetMovimientos();
 }
 
-std::vector<MovimientoMT>& MarcarPorNumero(ModeloTextoMT& modelo, int grupos, int grupo) {
-  modelo.MarcarPeriodo(grupos, grupo);
+void MarcarPorVolumen(ModeloTextoMT& modelo, int grupos, int grupo) {
+  modelo.AsignarPeriodo(grupos, grupo);
+}
+
+std::vector<MovimientoMT>& RegistrosPorNumero(ModeloTextoMT& modelo) {
   return modelo.GetMovimientosPeriodo();
 }
 
-constexpr FormaGeneracion kPorVolumen{&MarcarPorVolumen, {1, true}, 1, 1};
-constexpr FormaGeneracion kPorNumero{&MarcarPorNumero, {3, false}, 3, 2};
+void MarcarPorNumero(ModeloTextoMT& modelo, int grupos, int grupo) {
+  modelo.MarcarPeriodo(grupos, grupo);
+}
+
+constexpr FormaGeneracion kPorVolumen{&RegistrosPorVolumen, &MarcarPorVolumen, {1, true}, 1, 1};
+constexpr FormaGeneracion kPorNumero{&RegistrosPorNumero, &MarcarPorNumero, {3, false}, 3, 2};
+
+// The volume period of a record that no group has taken.
+constexpr int kSinPeriodo = -1;
+
+// Leaves the records without period, whatever an earlier generation marked on them.
+void QuitarPeriodos(std::vector<MovimientoMT>& registros) {
+  for (MovimientoMT& registro : registros) registro.SetPeriodo(kSinPeriodo);
+}
 
 // The two activities of one layer, filled and kept in `destino` or thrown away.
 void GenerarCapa(CapaMT& capa, CapituloActividades& capitulo, CapituloActividades& destino,
@@ -52,8 +68,11 @@
              const FormaGeneracion& forma) {
   if (grupos == 0) return;
   const int total = ConvertirEntero<int>(grupos);
+  std::vector<MovimientoMT>& movimientos = forma.registros(modelo);
+  // Once, before the first group: the model ends with the marks of all the groups of this run.
+  QuitarPeriodos(movimientos);
   for (int g = 0; g < total; ++g) {
-    const std::vector<MovimientoMT>& movimientos = forma.marcar(modelo, total, g);
+    forma.marcar(modelo, total, g);
     Retenido<CapituloActividades> grupo;
     if (total >= 2) {
       const PtString numero = PtString(g + 1) + PtString(".");
